When the transaction-end console tests fail to prepare their tables or locks, nobody learns it from the test. A rejected CREATE, INSERT, ANALYZE, row lock or KILL passes unnoticed, and the case fails later on kelvadoc's output. A failed lookup of the waiting session is even taken for a session id. Make these failures show up where they happen, with the statement and the server's message, and report a lookup that does not give exactly one session id with what it gave. What the tests expect of kelvadoc stays the same.

The driver objects never raise for server errors. `TDriverSession::Exec` returns an affected-row count and leaves the failure in `Query.Status` and `Query.GetErrorText()`. The two tests call `admin->Exec` and `holder->Exec` for their preparation and look at neither. If the `CREATE TABLE` for `t` or the `INSERT` from `seq_1_to_1000` is rejected, the case carries on, starts kelvadoc and compares its output with a text that can no longer match. The failure then points at kelvadoc, while the real reason has been overwritten by the next statement.

The lookup of the waiting session has a worse form of the same problem. `Value` answers `<failed: message>` when its query does not open, and the poll only asks whether the text is non-empty. Suppose the server refuses the query: `kelvadoc` then holds `<failed: ...>`, `waiting` is true and the "line 4 never waited" check passes. In the `KILL QUERY` case the test goes on to send `KILL QUERY <failed: ...>`, which is a syntax error that nobody reads. Line 4 then keeps waiting until its own lock wait timeout, and the case fails on a message about something else.

I want one small helper, `Ran`, in the anonymous namespace. It runs a statement on a session and returns a `testing::AssertionResult`, so each call site can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get the SQL and the server's message in the report. Changing `Exec` itself would reach every other user of the driver session, some of which probably run statements that are meant to fail. The helper treats `qryFailed` as the failure, because that is the status the driver documents for a failed `ExecSql`. Comparing with `qryDone` would also work for plain statements, but `ANALYZE TABLE` sends rows back, and I prefer not to depend on how that case is labelled.

The choice between the two macros matters around the importer thread. Before the thread starts, a failed preparation makes the rest meaningless, so `ASSERT_TRUE` is right there. Once the thread runs, a fatal assertion would return from the test while the `std::thread` is still joinable, and destroying it would terminate the whole test program. Everything from the poll to `importer.join()` therefore has to use `EXPECT_TRUE`, and I keep it for the final `ROLLBACK` too.

For the lookup, I keep the poll as it is and judge its answer afterwards. A usable answer consists of digits alone. With `42`, `waiting` is true and `KILL QUERY 42` is sent, as today. With `<failed: ...>`, `waiting` is false, the check reports "not one waiting session: " followed by that text, and no KILL goes out. The same test catches `42,43`, which `GROUP_CONCAT` would give for two waiting sessions and which KILL cannot take either. An empty answer after the poll's limit still reports "line 4 never waited".

The `if`/`else if` that ends the statement needs braces now, since the assertion macros expand to an `if`/`else` of their own and compilers may warn about an ambiguous `else`. The deadlock branch still does not depend on `waiting`. Its `UPDATE` should succeed, because the holder is the heavier side and kelvadoc is the one rolled back.

I leave the `DROP ... IF EXISTS` statements alone. A drop that fails and leaves the object behind shows up at once, because the `CREATE` after it is rejected with the server's own message. In the second test, `DROP VIEW IF EXISTS` also runs when `t` is a base table, and I would have to check how each server version answers that before insisting on success. The cost of `ASSERT_TRUE` on the `CREATE TABLE` there is that a rejected engine also stops the cases after it, which I accept for a clear first message.

No expectation about kelvadoc's output, errors or stored rows changes, so on a healthy server both tests should pass as before. It is worth checking by hand that a deliberately misspelt `CREATE` reports its own SQL and the server's message, and that a broken lookup query fails with its text instead of sending a KILL.

@@ -16,6 +16,13 @@
 }
 
 constexpr std::chrono::milliseconds PollEvery(150);
+
+// Whether a statement of the test's own ran; when it failed, with the statement and the server's message.
+testing::AssertionResult Ran(TDriverSession& session, const std::string& sql) {
+  session.Exec(sql);
+  if (session.Query.Status != qryFailed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << "\n" << session.Query.GetErrorText();
+}
 
 }  // namespace
 
@@ -57,27 +64,35 @@
                                      << c.LockWaitTimeout << "\n";
     admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
     admin->Exec("DROP TABLE IF EXISTS `" + database + "`.heavy");
-    admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY, k INT, v VARCHAR(10), KEY (k)) ENGINE=InnoDB");
-    admin->Exec("CREATE TABLE `" + database + "`.heavy (id INT PRIMARY KEY) ENGINE=InnoDB");
+    ASSERT_TRUE(Ran(*admin, "CREATE TABLE `" + database +
+                                "`.t (id INT PRIMARY KEY, k INT, v VARCHAR(10), KEY (k)) ENGINE=InnoDB"));
+    ASSERT_TRUE(Ran(*admin, "CREATE TABLE `" + database + "`.heavy (id INT PRIMARY KEY) ENGINE=InnoDB"));
     // Enough rows that each key search reads through the index, locking only its own rows.
-    admin->Exec("INSERT INTO `" + database + "`.t SELECT seq, seq, 'old' FROM `" + database + "`.seq_1_to_1000");
-    admin->Exec("ANALYZE TABLE `" + database + "`.t");
+    ASSERT_TRUE(Ran(*admin, "INSERT INTO `" + database + "`.t SELECT seq, seq, 'old' FROM `" + database +
+                                "`.seq_1_to_1000"));
+    ASSERT_TRUE(Ran(*admin, "ANALYZE TABLE `" + database + "`.t"));
     auto holder = Session(true);
-    ASSERT_TRUE(holder->Open());
-    holder->Exec("BEGIN");
+    ASSERT_TRUE(holder->Open()) << holder->Transact.GetErrorText();
+    ASSERT_TRUE(Ran(*holder, "BEGIN"));
     // The heavier side is not a deadlock's victim.
-    holder->Exec("INSERT INTO heavy SELECT seq FROM seq_1_to_500");
-    holder->Exec("UPDATE t SET v = 'held' WHERE id = 4");
+    ASSERT_TRUE(Ran(*holder, "INSERT INTO heavy SELECT seq FROM seq_1_to_500"));
+    ASSERT_TRUE(Ran(*holder, "UPDATE t SET v = 'held' WHERE id = 4"));
     const std::string holderId = holder->Value("SELECT CONNECTION_ID()");
     TRun run;
     std::thread importer([&] { run = Run({"t.itm"}); });
     std::string kelvadoc;
-    const bool waiting = PollUntil([&] { return !(kelvadoc = WaitingSearches(*admin, holderId)).empty(); }, PollEvery);
-    EXPECT_TRUE(waiting) << "line 4 never waited";
-    if (c.Ending == "deadlock") holder->Exec("UPDATE t SET v = 'held' WHERE id = 3");  // kelvadoc holds it
-    else if (waiting && !c.Ending.empty()) admin->Exec(c.Ending + " " + kelvadoc);
+    const bool found = PollUntil([&] { return !(kelvadoc = WaitingSearches(*admin, holderId)).empty(); }, PollEvery);
+    // Anything but one id (the query's failure, several sessions) names no session to kill.
+    const bool waiting = found && kelvadoc.find_first_not_of("0123456789") == std::string::npos;
+    // Until the importer is joined no check may leave the test.
+    EXPECT_TRUE(waiting) << (found ? "not one waiting session: " + kelvadoc : "line 4 never waited");
+    if (c.Ending == "deadlock") {
+      EXPECT_TRUE(Ran(*holder, "UPDATE t SET v = 'held' WHERE id = 3"));  // kelvadoc holds it
+    } else if (waiting && !c.Ending.empty()) {
+      EXPECT_TRUE(Ran(*admin, c.Ending + " " + kelvadoc));
+    }
     importer.join();
-    holder->Exec("ROLLBACK");
+    EXPECT_TRUE(Ran(*holder, "ROLLBACK"));
     EXPECT_EQ(run.Output, Connected() + "Importing file " + csv + " to " + database + ".t...\n" + c.Output);
     EXPECT_EQ(run.Status, c.Output == failed ? 4 : 5);
     for (const std::string& said : c.Said) EXPECT_TRUE(Contains(run.Errors, said)) << said << "\n" << run.Errors;
@@ -122,9 +137,11 @@
     admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
     admin->Exec("DROP TABLE IF EXISTS `" + database + "`.base");
     const std::string table = c.View ? "base" : "t";
-    admin->Exec("CREATE TABLE `" + database + "`." + table +
-                " (id INT PRIMARY KEY, v INT, g DECIMAL(6,2) AS (v / 3) PERSISTENT) ENGINE=" + c.Engine);
-    if (c.View) admin->Exec("CREATE VIEW `" + database + "`.t AS SELECT id, v FROM `" + database + "`.base");
+    ASSERT_TRUE(Ran(*admin, "CREATE TABLE `" + database + "`." + table +
+                                " (id INT PRIMARY KEY, v INT, g DECIMAL(6,2) AS (v / 3) PERSISTENT) ENGINE=" + c.Engine));
+    if (c.View) {
+      ASSERT_TRUE(Ran(*admin, "CREATE VIEW `" + database + "`.t AS SELECT id, v FROM `" + database + "`.base"));
+    }
     Write("t.itm", CsvTemplate(Connection(server.Password), database, csv, "id=1\nv=2\n", "CommitRecCount=2\n"));
     TRun run = Run({"t.itm"});
     EXPECT_EQ(run.Output, Connected() + "Importing file " + csv + " to " + database + ".t...\n" + c.Output);
